The dialog tests should report a regression as a plain failed check, without side effects. Today, if the notice lacks its text control, the test stops and leaves the notice window open for the tests after it. If the template expected to be missing turns out to exist, the dialog procedure works through a null pointer. Both cases should fail cleanly so that the remaining tests still give meaningful results.

Both problems only show when a check fails, which is exactly when a conformance test has to behave well. In NoticeIsModelessAndGoesAway, ASSERT_NE on the handle of control 1012 returns from the test body at once when that handle is null. By then CreateDialogParamA has already made the notice, and nothing in these lines ties its lifetime to the scope. The test destroys the notice itself, probably as its last step given its name, and the early return skips that. The simulation gives each test a fresh machine, but the win32 backend runs on the real one, so there the window can stay open while later tests run.

MissingTemplateFails has a different weakness. It passes 0 as the lParam and relies on no dialog being made, as its comment says. That holds only while the behaviour under test is correct. LookAndEnd treats the lParam as a Seen record, so if template 9999 were ever found, the init message would make it write through a null pointer. The process would most likely crash before EXPECT_EQ could compare anything, and the other tests would be lost with it.

For the notice I want a small scope guard, in the same spirit as ScopedPaint in the platform header. Turning the assertion on the control into an expectation would not do, because the following steps need a valid handle. Calling DestroyWindow by hand before each early exit would be easy to forget when another assertion is added. Overriding TearDown in the fixture would also work, but it needs stored handles for the sake of a single modeless dialog. The guard asks IsWindow first, so on the normal path, where the test has already destroyed the notice, it does nothing. I create it after the null check on the notice, so it always starts with a real handle.

For the missing template, the simplest cure is to give LookAndEnd the record it expects. A procedure that ignores the lParam would also avoid the crash, but InitOnly does not end the dialog, so a modal call with it could wait forever. LookAndEnd ends the dialog by itself, and a real Seen record also lets the test state directly that no initialisation took place. The comment about the null lParam has to change, since it would no longer be true.

Suppose control 1012 is absent. Today the assertion fails and the notice survives the test; with the guard the same assertion fails and the notice is destroyed as the body returns. Suppose template 9999 exists. Today LookAndEnd writes through address 0; with a real record the call returns 42 instead of -1 and initialised is true, so two expectations fail and the run goes on. With the program behaving correctly, the call still returns -1, initialised stays false, and the guard finds no window left to destroy.

@@ -80,10 +80,26 @@
   return message == wm::kInitDialog ? 1 : 0;
 }
 
+// Destroys a modeless dialog at the end of the scope unless the test already did, so that a failed
+// assertion leaves no window open for the tests that follow.
+class DialogCleanup {
+ public:
+  explicit DialogCleanup(WindowHandle dialog) : dialog_(dialog) {}
+  ~DialogCleanup() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+ private:
+  WindowHandle dialog_;
+};
+
 TEST_F(DialogTest, NoticeIsModelessAndGoesAway) {
   WindowHandle notice = CreateDialogParamA(GetModuleHandleA(nullptr), MakeIntResource(375),
                                            nullptr, &InitOnly, 0);
   ASSERT_NE(notice, nullptr);
+  const DialogCleanup cleanup(notice);
   EXPECT_TRUE(IsWindow(notice));
   WindowHandle text = GetDlgItem(notice, 1012);
   ASSERT_NE(text, nullptr);
@@ -94,11 +110,15 @@
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
-  // With no such template the call gives -1, which differs from the 42 this procedure ends with;
-  // the null lParam is never read because no dialog is made.
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MakeIntResource(9999), nullptr,
-                            &LookAndEnd, 0),
-            -1);
+  // With no such template the call gives -1, which differs from the 42 this procedure ends with.
+  // The procedure still gets a real record: should a dialog be made after all, the checks below
+  // fail instead of the procedure writing through a null pointer.
+  Seen seen;
+  const std::intptr_t result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MakeIntResource(9999), nullptr, &LookAndEnd,
+                      reinterpret_cast<LParam>(&seen));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(seen.initialised);
 }
 
 }  // namespace
